A dropdown whose open list is taller than the screen cannot be used in full. The rows that do not fit are placed below the bottom edge, so the player neither sees those options nor can press them. This happens easily with long option lists, and on phones held sideways.

When the dropdown's box is on the screen, every option of such a list should have its own place on the screen and be pressable there. Rows should keep their configured height unless one row alone is higher than the screen. Lists that already fit should open exactly where they do today.

ItemScreenRect places the open list as one column. It multiplies the number of options by the row height in pixels, h, and then chooses the top edge. The list hangs under the box if there is room, stands on the box if the screen holds it there, and otherwise rests on the foot of the screen. The comment above this code promises that every row stays on the screen for a finger.

That promise fails once the list is taller than the screen. The last branch sets top to std::min(list, screenHeight), which pins the first row to the top edge of the screen. Each further row is still placed another h lower, so the rows past the screen's height get a negative y. No choice of top can help here, because a single column simply does not fit.

Take a screen of 800 by 600, a box at x 600 that is 160 wide and spans y 400 to 440, and 50 options of 30 pixels each. The list is 1500 high, so neither side of the box holds it and top becomes 600. Option 19 ends exactly at y 0, option 20 gets y -30, and option 49 gets y -900. Thirty of the fifty options are out of reach.

The effect goes beyond drawing. UiRenderer asks ItemScreenRect for each row it draws, and UiSystem sets the value only when both the press and the release land on the same item through ItemAtScreenPoint, which tests the same rectangles. If ItemScreenRect returns rectangles that are on the screen, what is drawn and what is pressed should therefore stay in agreement. I still have to check that the renderer does not also assume a single column, for instance when it paints a background behind the rows.

I consider three remedies. Shrinking the rows until they fit is the shortest, but it makes the rows of a long list too thin for a finger, which is what the existing comment cares about. Scrolling would need a stored offset and drag handling, so it would involve the class declaration and probably the pointer code as well. Dividing the list into columns needs no state and keeps the row height, because each rectangle still follows from the index and the current geometry alone. I choose columns.

A file-local function, ShapeList, decides the division and returns a small ListShape with the rows per column, the left edge, the column width and the row height. When the list fits the screen's height it returns one column with the box's own x and width. It does the same when there is no world, and therefore no screen to measure against. In that case the column index is always 0 and the row equals the option's index, so the returned rectangle is the same as now.

For a taller list, the function works out how many rows fit in one column, takes the fewest columns that hold all the options, and then spreads the options evenly over them. The even spread matters for placement. With 21 options of 30 on the same screen, 20 rows fit in a column, and filling columns greedily would leave a full-height column beside a single row. Spreading them gives 11 and 10 rows, only 330 high, which hangs under the box from y 400 down to 70. At present option 20 of that list sits at y -30, whereas it would now be at x 640, y 100.

The existing rule for the top edge can then stay, provided list means the height of one column instead of the height of all the options together. In the example with 50 options there are three columns of 17, 17 and 16 rows, and a column is 510 high. That still fits neither below nor above the box, so the list rests on the foot with top at 510. Option 20 lands at x 480, y 390, and option 49 at x 640, y 30. A column never exceeds the screen's height beyond float rounding, so the std::min in that last branch has no work left and plain list is enough.

Columns side by side also need a horizontal rule. They keep the box's width while the screen is wide enough, and otherwise they share the screen's width equally. They start at the box's left edge, but move left when they would run past the right edge. In the example three columns of 160 take 480 pixels, so they start at x 320 and end at 800. The box is normalized first, because a mirrored box could have a negative width, which would confuse both the minimum and the shift.

The arithmetic has a few corners. The division by the row height is reached only when the list is taller than the screen, so the height is above zero, and an itemHeight of 0 stays in the single-column path. A row higher than the whole screen would give zero rows per column, so the count is clamped to at least 1 and that row is cut to the screen's height. I compute the left edge with min and max instead of std::clamp, because rounding could make the spare width slightly negative and std::clamp requires ordered bounds.

One limit is deliberate. With very many options on a narrow screen the columns become narrow, and captions may be hard to read. I accept that, because each option can still be pressed, and a game with hundreds of options probably needs a different widget.

Tests should pin the 50-option example with its exact x and y values, and the 21-option case where the columns hang under the box. For both, they should check that every rectangle lies within the screen and that ItemAtScreenPoint at its centre returns the same index, which also shows that no option covers the centre of a later one. A list exactly as high as the screen should remain one column, and a box near the right edge should show the shift to the left.

@@ -2,7 +2,8 @@
  * Keeps a dropdown's index, caption and open list in step. SetValue and SetValueWithoutNotify go
  * through Set, which clamps, refreshes the caption and then notifies if asked; ClearOptions and
  * Awake write value directly and notify nobody. Show also reports the opened list to the UI
- * system, and ItemAtScreenPoint tests a point against the rows that ItemScreenRect computes.
+ * system, and ItemAtScreenPoint tests a point against the rows that ItemScreenRect computes. A list
+ * taller than the screen is divided into columns (ShapeList), so that each option can be pressed.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace lh {
+
+namespace {
+
+// How the open list is divided on the screen: a column is filled from the top down, then the next
+// one to its right. Lengths are in screen pixels.
+struct ListShape {
+  int rows = 1;         // in a full column; the last column may hold fewer
+  float left = 0;       // the left edge of the first column
+  float width = 0;      // of one column
+  float rowHeight = 0;
+};
+
+// The shape of a list of count (at least 1) options opened from box. It is one column as wide as
+// the box while the screen is high enough, or when there is no screen to measure against (null).
+// A taller list breaks into the fewest columns that fit, filled evenly: on a screen 600 high, where
+// a column holds 20 rows of 30, 50 options make 3 columns of 17, 17 and 16 rows.
+ListShape ShapeList(const Rect& box, float rowHeight, int count, const Screen* screen) {
+  ListShape shape{count, box.x, box.width, rowHeight};
+  if (!screen) return shape;
+  const float screenWidth = static_cast<float>(screen->width);
+  const float screenHeight = static_cast<float>(screen->height);
+  if (static_cast<float>(count) * rowHeight <= screenHeight) return shape;
+
+  // The list is too tall, so rowHeight is above 0 here.
+  const int fitting = std::clamp(static_cast<int>(screenHeight / rowHeight), 1, count);
+  const int columns = (count + fitting - 1) / fitting;
+  shape.rows = (count + columns - 1) / columns;
+  // Only a row higher than the whole screen is cut.
+  shape.rowHeight = std::min(rowHeight, screenHeight);
+  // The columns keep the box's width while they fit side by side, else they share the screen's.
+  const Rect upright = box.Normalized();
+  shape.width = std::min(upright.width, screenWidth / static_cast<float>(columns));
+  // They start at the box's left edge, or further left where they would pass the screen's right.
+  const float spare = screenWidth - static_cast<float>(columns) * shape.width;
+  shape.left = std::max(0.0f, std::min(upright.x, spare));
+  return shape;
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int v) const {
   if (options.empty()) return 0;
@@ -86,19 +126,27 @@
   if (!rt || index < 0 || index >= static_cast<int>(options.size())) return Rect();
   const Rect box = rt->ScreenRect();
   const Canvas* canvas = rt->canvas();
+  const World* world = gameObject().GetWorld();
   // itemHeight is in canvas units while the box is in screen pixels, hence the scale.
-  const float h = itemHeight * (canvas ? canvas->scaleFactor() : 1.0f);
+  const float itemPixels = itemHeight * (canvas ? canvas->scaleFactor() : 1.0f);
+  const ListShape shape =
+      ShapeList(box, itemPixels, static_cast<int>(options.size()), world ? &world->screen() : nullptr);
+  const float h = shape.rowHeight;
   // The list hangs below the box; where the screen ends first it stands on
   // the box instead, and where neither side holds it, it rests on the
-  // screen's foot over the box: every row stays on the screen for a finger.
-  const float list = static_cast<float>(options.size()) * h;
-  const World* world = gameObject().GetWorld();
+  // screen's foot over the box. Its height is that of one full column, which
+  // the screen always holds: every row stays on the screen for a finger.
+  const float list = static_cast<float>(shape.rows) * h;
   const float screenHeight = world ? static_cast<float>(world->screen().height) : box.yMax() + list;
   float top = box.y;
   // Here y grows upwards. Four rows of 30 under a box from y 50 to 90 would end at -70, so on a
   // screen 600 high the top becomes 90 + 120 = 210 and row 0 spans 180 to 210.
-  if (box.y - list < 0) top = box.yMax() + list <= screenHeight ? box.yMax() + list : std::min(list, screenHeight);
-  return Rect(box.x, top - static_cast<float>(index + 1) * h, box.width, h);
+  if (box.y - list < 0) top = box.yMax() + list <= screenHeight ? box.yMax() + list : list;
+  // With 17 rows to a column, index 20 is row 3 of column 1.
+  const int column = index / shape.rows;
+  const int row = index % shape.rows;
+  return Rect(shape.left + static_cast<float>(column) * shape.width, top - static_cast<float>(row + 1) * h,
+              shape.width, h);
 }
 
 int Dropdown::ItemAtScreenPoint(Vec2 screen) const {
